The soak test's random loop is hard to follow because its rules are written out more than once. Whether the bytes mean powered is spelled out twice, the exchange with the stand-in is asserted separately for avionics, power and dimmer, and the steady-alpha wait carries the same two figures in two places. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The odds of each change, the quiet time for the dimmer and the existing checks must stay as they are. A failed command should still be identifiable from the failure message.

The inner loop of the soak test does three jobs in one stretch of code: it decides which byte to change, it tells the stand-in, and it works out whether power went on or off. The decision is the only part that differs between the branches. The rest is repeated around it, so a reader has to compare the copies to see that they agree.

The clearest repetition is the condition `bytes.Avionics && bytes.Power`. It is evaluated before the change for `was_powered` and again afterwards for `powered`, and the code that follows compares the two results to detect a power-on. That comparison is only meaningful if both sides use the same rule. A small `Powered` function that takes a `SimBytes` guarantees this and gives the rule a name.

I consider deriving the powered state from `bytes.Alpha()` instead, since `SimBytes` already applies the same rule there. That does not work, because `Alpha()` returns 255 when unpowered and also returns 255 when powered with a dimmer of 0. The soak draws the dimmer from 0 to 255, so that ambiguous case can really occur. Adding a member to `SimBytes` would mean changing the fixture header that other fault tests probably share, so a local function is the better fit.

The second repetition is the exchange with the stand-in. Each of the three branches changes a field, builds a command from a word and the new value, sends it and asserts that the reply is "ok". I move the choice and the field update into `ChangeOneByte`, which returns the command text. The loop then needs one `Send` and one assertion, whichever byte was picked.

Keeping the assertion in the loop rather than in the helper matters. `ASSERT_EQ` returns from the function that contains it, so today a bad reply ends the test body at once. Inside a helper it would end only the helper, and it would not compile in a function that returns a string. With `ChangeOneByte` returning the command, a bad reply still stops the test before the change is counted.

The failure output does change slightly. At present the asserted expression itself names the word, for example "avionics ", so the failing branch is evident. With a shared assertion the expression is just `Send(command)`, which says nothing about the byte. I therefore stream `command` into the assertion, and the message then shows the full text that was sent, including the value.

The quiet time after a power-on has to survive intact. Now, a `choice` of 2 or more is reduced with `choice & 1` when the bytes were powered and fewer than `kOnFadeQuietMs` milliseconds have passed since `powered_at`. I compute that time condition in the loop as `dimmer_rests`, because `powered_at` belongs there, and pass it to the helper. The clock is read just before the draw instead of just after it, which makes no practical difference against a limit of 2000 ms.

Take bytes of avionics 1, power 1 and dimmer 128, with power restored 500 ms ago and a draw of 3. The present code turns 3 into 1, sets `Power` to 0 and sends "power 0". In the new code `dimmer_rests` is true, the helper makes the same reduction, and the command is again "power 0". Afterwards `Powered` is false where it was true before, so the loop still sees a power-off.

Now take avionics 0, power 1 and a draw of 2. The bytes are unpowered, so the quiet time does not apply in either form, and a new dimmer value is drawn. If that value is 40, both forms send "dimmer 40", and neither records a power change. The dimmer value is drawn only in this branch, as it is today, so the switch branches still consume a single draw for the choice. The ranges 0 to 3 and 0 to 255 move into the helper with the code that uses them, while the interval and burst distributions stay in the test.

The last repetition is `WaitSteadyAlpha(300, 10000)`, called once before the starting figures are taken and once after each burst. The two calls should ask for the same steadiness, since the later one checks the same property as the first. A lambda in the test body, `steady_alpha`, holds the two figures once. I prefer it to a free function because `ombrivo_` is a fixture member and the lambda can use it directly. The first call remains an `ASSERT_EQ` and the later one an `EXPECT_EQ` with its "after change" text, so each failure is handled as before.

No new test case is needed, because this is the test itself and its checks keep their expected values. What deserves attention in review is that both reductions are preserved, with 2 going to avionics and 3 to power, and that `bytes` is updated before the command is built. The helper returns a `std::string`, so I also include `<string>` directly rather than rely on another header for it. The counters stay as plain locals, since each is updated in one place and a structure around them would add code without removing any repetition.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "link_fault_fixture.h"
 
@@ -22,6 +23,25 @@
 // the last one applied). Only the bytes are seen from here, so the dimmer is left alone while an
 // on-fade may run: the default 3 ms steps take under a second, an off-fade before them a quarter.
 constexpr ULONGLONG kOnFadeQuietMs = 2000;
+
+bool Powered(const SimBytes& bytes) { return bytes.Avionics != 0 && bytes.Power != 0; }
+
+// Changes one of the bytes at random and returns the command that tells the stand-in so. The dimmer
+// has two chances in four; while it must rest, avionics and power get one of them each.
+std::string ChangeOneByte(SimBytes& bytes, bool dimmer_rests, std::mt19937& random) {
+  int choice = std::uniform_int_distribution<int>(0, 3)(random);
+  if (choice >= 2 && dimmer_rests) choice = choice & 1;
+  if (choice == 0) {
+    bytes.Avionics = !bytes.Avionics;
+    return "avionics " + std::to_string(bytes.Avionics);
+  }
+  if (choice == 1) {
+    bytes.Power = !bytes.Power;
+    return "power " + std::to_string(bytes.Power);
+  }
+  bytes.Dimmer = std::uniform_int_distribution<int>(0, 255)(random);
+  return "dimmer " + std::to_string(bytes.Dimmer);
+}
 
 TEST_F(LinkFaultTest, PowerAndDimmerChangingAtRandomForMinutes) {
   int seconds = 600;
@@ -38,11 +58,13 @@
   ASSERT_TRUE(ombrivo_.WaitAlpha(255));
   SetBytes(bytes);
   ASSERT_TRUE(ombrivo_.WaitAlpha(bytes.Alpha()));
-  ASSERT_EQ(ombrivo_.WaitSteadyAlpha(300, 10000), bytes.Alpha());
+  // The same steadiness is asked for here and after every burst.
+  const auto steady_alpha = [this] { return ombrivo_.WaitSteadyAlpha(300, 10000); };
+  ASSERT_EQ(steady_alpha(), bytes.Alpha());
   const Holdings before = Now();
 
   std::uniform_int_distribution<DWORD> interval_ms(200, 3000);
-  std::uniform_int_distribution<int> burst_length(1, 4), what(0, 3), dimmer(0, 255);
+  std::uniform_int_distribution<int> burst_length(1, 4);
   ULONGLONG powered_at = GetTickCount64();
   int changes = 0, settles = 0, on_fades = 0, off_fades = 0;
   ULONGLONG longest_settle = 0;
@@ -51,20 +73,11 @@
     const int burst = burst_length(random);
     for (int b = 0; b < burst; ++b) {
       wintest::PumpMessages(interval_ms(random));
-      const bool was_powered = bytes.Avionics && bytes.Power;
-      int choice = what(random);
-      if (choice >= 2 && was_powered && GetTickCount64() - powered_at < kOnFadeQuietMs) choice = choice & 1;
-      if (choice == 0) {
-        bytes.Avionics = !bytes.Avionics;
-        ASSERT_EQ(Send("avionics " + std::to_string(bytes.Avionics)), "ok");
-      } else if (choice == 1) {
-        bytes.Power = !bytes.Power;
-        ASSERT_EQ(Send("power " + std::to_string(bytes.Power)), "ok");
-      } else {
-        bytes.Dimmer = dimmer(random);
-        ASSERT_EQ(Send("dimmer " + std::to_string(bytes.Dimmer)), "ok");
-      }
-      const bool powered = bytes.Avionics && bytes.Power;
+      const bool was_powered = Powered(bytes);
+      const bool dimmer_rests = was_powered && GetTickCount64() - powered_at < kOnFadeQuietMs;
+      const std::string command = ChangeOneByte(bytes, dimmer_rests, random);
+      ASSERT_EQ(Send(command), "ok") << command;
+      const bool powered = Powered(bytes);
       if (powered && !was_powered) {
         powered_at = GetTickCount64();
         ++on_fades;
@@ -76,7 +89,7 @@
     EXPECT_TRUE(ombrivo_.WaitAlpha(bytes.Alpha(), 15000))
         << "bytes " << bytes.Avionics << " " << bytes.Power << " " << bytes.Dimmer << ": alpha " << ombrivo_.Alpha()
         << " after change " << changes;
-    EXPECT_EQ(ombrivo_.WaitSteadyAlpha(300, 10000), bytes.Alpha()) << "after change " << changes;
+    EXPECT_EQ(steady_alpha(), bytes.Alpha()) << "after change " << changes;
     EXPECT_TRUE(ombrivo_.ShowsConnected());
     longest_settle = std::max(longest_settle, GetTickCount64() - settle_from);
     ++settles;
